The cross promotion run tests can pass or fail for the wrong reason. The killed-download test accepts a game that crashes by itself, because any fatal signal satisfies it. If the game exits at startup, the test waits out its full 30 seconds and then says only that the video was never asked for. The cache file comparisons accept a missing file when the clip is empty, and a mismatch prints raw video bytes. The tests should accept only our own kill signal, notice an early exit promptly and say how the game ended, and report cache mismatches readably.

The killed-download test has to prove one thing before its later checks mean anything: the game was alive and in the middle of a download when the test killed it. The present code looks only at `WIFSIGNALED(status)` after `waitpid`. The comment beside that check says it shows that the game was still running when the signal came. That claim is stronger than what the macro proves.

`WIFSIGNALED` is true for a process ended by any signal. Suppose the game receives the first half of the video and then crashes with a segmentation fault, which is signal 11 on Linux. The later `kill(pid, SIGKILL)` reaches a process that is already dead, `waitpid` returns the status of the crash, and `EXPECT_TRUE(WIFSIGNALED(status))` passes. A crash in the download code is exactly what a test of this kind should expose, and today this check accepts it.

The new check also requires `WTERMSIG(status) == SIGKILL`. With the same crash, `WTERMSIG` gives 11 instead of 9, so the check fails and the message says that the game was ended by signal 11. When the game is healthy, the status carries signal 9 and the check passes as it does now.

The second weakness is the wait. `WaitUntilHalfSent` knows only about `m_halfSent`, so it cannot tell a slow game from a dead one. If the child exits with code 1 during startup, nobody will ever request the video, yet the test blocks for the whole 30 seconds. It then reports that the game never asked for the video, which is true but hides the exit code that explains it.

I therefore let the wait look at the child as well. It takes the game as a parameter and loops in steps of 50 milliseconds until the first half is sent, the game has ended or the 30-second deadline passes. The handler still notifies the condition variable, so the normal case wakes up at once instead of at the next step. In the example of exit code 1, the loop notices the end within roughly one step, and the failure text adds that the game exited with code 1.

Polling is the simple choice here. A separate thread blocked in `waitpid` could notify the same condition variable, but it would need its own joining and locking for a gain of a few milliseconds on a failing test. A `SIGCHLD` handler would change state for the whole test process. A short poll inside an existing wait adds neither.

Checking for an early end brings one hazard. Once `waitpid` with `WNOHANG` has collected the child, its process id is free for reuse, and a later `kill` with that id could hit an unrelated process. The code that collects the status therefore has to remember that it did so. This is the main reason for a small `ChildGame` class: it owns the id, the status and the flag, and `Kill` sends a signal only while the child has not been collected.

If the child ends between that check and the signal, no harm is done. It remains a zombie until it is waited for, so the id still belongs to it, and the blocking wait then returns the status of its own end. The SIGKILL check therefore judges that case correctly too. An interrupted `waitpid` is retried on `EINTR`, and any other error is recorded as a test failure instead of passing silently as a status of zero.

The class also settles cleanup. At present the order of statements is what keeps a failed assertion from leaving the child running, as the comment on `half` explains. With a destructor that calls `Kill`, this no longer depends on where the next assertion is placed. The game object is declared after the stalling server, so it is destroyed first and the child is gone before the server is released. The spawn's file actions are now also destroyed when `posix_spawn` fails, whereas today the `ASSERT_EQ` returns before that call.

The third weakness is in the comparison of the cache file. `ReadFile` returns an empty string for a file that cannot be opened, and its comment relies on the clip being non-empty for such a file to fail the comparison. Nothing in the comparison enforces that. If the clip were empty, for instance because it could not be read back, a missing `stack.mp4` would compare equal to it and the check would pass with nothing downloaded.

`HoldsClip` makes these cases distinct. It refuses an empty clip, reports a missing file as missing, and only then compares the contents. It is strictly tighter than the present equality, since it succeeds only when the file exists and its bytes equal a non-empty clip. I prefer this to making `ReadFile` return an optional, because a failed `EXPECT_EQ` on strings would still print both values in full, and both are binary video.

The failure text is the other benefit. If the clip has 1000 bytes and the cache file holds only the first 500, the present lines print two blocks of raw bytes. The new text names the file, gives the sizes 500 and 1000, and says that the first difference is at byte 500. That points directly to a truncated download, whereas equal sizes with an early difference would point to corrupted content.

I leave the game's arguments, the server's half-body behaviour and the 30-second limit as they are, because the fault lies in how results are judged and not in the scenario itself. The includes need additions for the standard facilities that the new code calls. I also add `<chrono>` and `<mutex>`, since the server struct uses both and should not depend on other headers for them.

These are tests themselves, so what they pin down is the point of the work. A healthy game must still be ended by signal 9 after the first half is sent, and both cache comparisons must still find the whole clip. To try the failing side by hand, it is enough to pass the child an option it probably rejects, which should give a prompt failure with an exit code, or to send it another fatal signal before `Kill`, which should fail the SIGKILL check.

@@ -9,9 +9,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "app/GameMain.h"
 #include "platform/LocalHttpServer.h"
@@ -28,11 +33,23 @@
 
 using Json = nlohmann::json;
 
-// Binary mode keeps the bytes exact. A file that can't be opened gives an empty string, so a
-// missing file fails a comparison with a clip instead of throwing.
+// Binary mode keeps the bytes exact. A file that can't be opened gives an empty string instead of
+// throwing; HoldsClip tells a missing file from an empty one.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds if the file exists and holds exactly the clip. An empty clip is refused, since it would
+// match a file that was never written. A failure gives sizes and a position, not the raw bytes.
+testing::AssertionResult HoldsClip(const std::filesystem::path& file, const std::string& clip) {
+    if (clip.empty()) return testing::AssertionFailure() << "there is no clip to compare " << file << " with";
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " does not exist";
+    const std::string held = ReadFile(file);
+    if (held == clip) return testing::AssertionSuccess();
+    const auto same = std::mismatch(held.begin(), held.end(), clip.begin(), clip.end()).first - held.begin();
+    return testing::AssertionFailure() << file << " holds " << held.size() << " bytes and the clip " << clip.size()
+                                       << "; the first difference is at byte " << same;
 }
 
 std::string MakeClip() {
@@ -105,8 +122,76 @@
                                                "ADS_PROMO_OPEN",
                                                "link https://play.google.com/store/apps/details?id=com.tqb.Stack"}));
     // The cache file is named after the last segment of the link and holds the complete body.
-    EXPECT_EQ(ReadFile(options.dataDir / "stack.mp4"), clip);
-}
+    EXPECT_TRUE(HoldsClip(options.dataDir / "stack.mp4", clip));
+}
+
+// Words for a status from waitpid, to follow "the game" in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The game in a process of its own, with its standard output discarded. The destructor kills it,
+// so a failed assertion can't leave it running.
+class ChildGame {
+public:
+    /// `args` starts with the path of the program.
+    explicit ChildGame(std::vector<std::string> args) {
+        // The pointers refer to the strings in args, which must not change until the spawn. The
+        // list ends with the null that posix_spawn requires.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        m_startError = posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        m_ended = m_startError != 0;
+    }
+    ~ChildGame() { Kill(); }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    /// 0, or the error number of a failed start.
+    int StartError() const { return m_startError; }
+
+    /// Doesn't block.
+    bool HasEnded() {
+        if (!m_ended) Collect(WNOHANG);
+        return m_ended;
+    }
+
+    /// Kills the game unless it has ended already; returns the wait status of its end.
+    int Kill() {
+        if (!HasEnded()) {
+            kill(m_pid, SIGKILL);
+            Collect(0);
+        }
+        return m_status;
+    }
+
+private:
+    // Once the status is collected, the process id may belong to another process, so m_ended keeps
+    // it from being used again.
+    void Collect(int flags) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(m_pid, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // still running
+        if (got < 0) ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
+        m_ended = true;
+        m_status = status;
+    }
+
+    pid_t m_pid = 0;
+    int m_startError = 0;
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 // Serves the first half of the clip and then holds the connection until released.
 struct StallingServer {
@@ -123,10 +208,15 @@
         m_changed.notify_all();
         server.Stop();
     }
-    bool WaitUntilHalfSent() {
+    // False means that the game ended, or 30 seconds passed, without the first half being sent.
+    bool WaitUntilHalfSent(ChildGame& game) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::unique_lock lock(m_mutex);
-        // False means that 30 seconds passed without the first half being sent.
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_halfSent; });
+        // The handler's notification ends a step early. The steps are there to notice a game that
+        // has ended, which notifies nobody.
+        while (!m_halfSent && !game.HasEnded() && std::chrono::steady_clock::now() < deadline)
+            m_changed.wait_for(lock, std::chrono::milliseconds(50));
+        return m_halfSent;
     }
 
     std::string m_body;
@@ -174,27 +264,17 @@
                                          (folder.Path() / "remote.json").string(),
                                          "--max-seconds",
                                          "100000"};
-        // The pointers refer to the strings in args, which must not change until the spawn. The
-        // list ends with the null that posix_spawn requires.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, VX_GAME_BINARY, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // Only stored here and asserted after the kill and the wait, so that a failure can't leave
-        // the child game running.
-        const bool half = stalling.WaitUntilHalfSent();
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(half) << "the game never asked for the video";
-        // Shows that the game was still running when the signal came and had not already exited by
-        // itself.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ChildGame game(args);
+        ASSERT_EQ(game.StartError(), 0) << std::strerror(game.StartError());
+        // Only stored here and asserted after the kill, so that the message can tell how the game
+        // ended.
+        const bool half = stalling.WaitUntilHalfSent(game);
+        const int status = game.Kill();
+        ASSERT_TRUE(half) << "the game never asked for the video and " << DescribeEnd(status);
+        // Shows that the game was still running when the signal came. A crash ends it by a signal
+        // too, but by a different one.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game " << DescribeEnd(status) << " before it could be killed";
     }
     EXPECT_FALSE(std::filesystem::exists(data / "stack.mp4")) << "a killed download counts as not cached";
     // Looks for the name anywhere in a file name, so a partial download left under a longer name
@@ -214,7 +294,7 @@
     LaunchOptions options = Options(folder);
     options.maxSeconds = 6;
     ASSERT_EQ(RunGame(options), 0);
-    EXPECT_EQ(ReadFile(data / "stack.mp4"), clip);
+    EXPECT_TRUE(HoldsClip(data / "stack.mp4", clip));
 }
 
 }  // namespace
